The header comment says this test checks the comparison helpers of base/tolerances.h just inside and just outside their decimals, but several of those helpers have no check here. They are the exported full circle, directions in degrees, the edge-on view, fill entries and circle radii, machine travel and guide span, and toolpath points. FillAngle, which reads 360 as 0, is unchecked too. A change to the decimals of one of these would pass this test unnoticed. Please pin each of them on both sides of its rounding boundary, with failures that name the case, and keep the existing checks.

The header comment promises that the comparison helpers of base/tolerances.h are checked just inside and just outside the decimals each one works to. The table near the sweep rows does this for IsFullTurn, with 360.0004 passing and 359.9994 failing. The header base/tolerances.h has more boolean helpers than that, though: IsFullCircleForExport, SameDirection, IsEdgeOn, WithinEntryLength, AtEntryEnd, OnCircleRadius, ExceedsTravel, HasGuideSpan and SamePathPoint. None of them has a row here, so the promise is only partly kept.

The gap matters because the decimals are the whole content of these helpers. Each one is a line or two around QZROUND with a named constant, and several constants are shared: kPickDecimals serves the edge-on test, the entry length, the circle radius and the guide span. Somebody who adjusts such a constant, or swaps one for another in a single helper, gets code that compiles and looks reasonable. Only a value close to the boundary shows the difference.

IsFullCircleForExport is a good example. It works at 4 decimals and takes the absolute value, whereas IsFullTurn works at 3 decimals and accepts positive 360 alone. A sweep of 359.99994 rounds to 359.9999 at 4 decimals, so the helper returns false. If it slipped to 3 decimals, the same sweep would round to 360 and the helper would return true. With the present rows nothing notices that slip; with the new row, expecting false, the test fails and prints "exported sweep 359.99994". The row at -359.99996 covers the opposite slip to 5 decimals, and it also pins that a clockwise circle counts.

I keep the table form, because a name, a lambda and an expected result already suit helpers with different signatures. Separate EXPECT_TRUE and EXPECT_FALSE lines would work, but they would lose the descriptive name that the table attaches to each check. The general helpers go next to the sweep rows, since they compare angles and view tilts. The fill, four-axis and toolpath helpers get a test of their own, so that a failure there already says in its test name which part of the program is affected.

Two tests then need the same row type, and Case is currently local to the first TEST body. I move it to the anonymous namespace unchanged, together with its comment about std::function. Repeating the struct would be the alternative, but two copies of one row type have no benefit. I do not wrap the loop in a shared function: it is a single line, and a failure reported from inside the test that owns the table is easier to locate.

SameDirection needs more than one pair around the boundary, because it reduces the difference with std::remainder before it rounds. The directions 359.9998 and 0.0002 differ by 359.9996 numerically but by 0.0004 around the circle, so they must match. The directions 359.9994 and 0 are 0.0006 apart around the circle, which rounds to 0.001, so they must not. A third row compares 725 with 5, which pins that two whole turns are dropped as well as one.

Two helpers round each value first instead of rounding the difference, namely OnCircleRadius and SamePathPoint. For them an inside and an outside row are not enough, because both rows would still pass if the helper switched to rounding the difference. So each also gets a row with values on either side of a rounding step. For OnCircleRadius, 5.000004 rounds to 5 and 5.000006 rounds to 5.00001, so the result is false although the two values are only 0.000002 apart. A difference-based version would return true and fail that row.

The signs deserve care as well. WithinEntryLength(2, 2.000004) rounds a small negative difference to zero, possibly negative zero, and that still satisfies >= 0.0, so true is the right expectation. HasGuideSpan is tested with a negative difference outside the boundary, since the levels can lie in either order. ExceedsTravel uses a travel of 0, where a distance of 0.00004 must be forgiven and 0.00006 must not. I keep every value clear of an exact half step, so the expectations do not depend on how a decimal literal is represented in binary.

FillAngle returns an angle instead of a boolean, so it does not fit the table and gets direct EXPECT_EQ checks after the RoundAngle ones. RoundAngle(359.9996) gives 360.0, while FillAngle(359.9996) must give 0.0; 359.9994 stays at 359.999 in both. Finally, the header comment has to mention FillAngle, because otherwise it would describe only part of what the angle checks cover.

@@ -1,7 +1,8 @@
 /*
  * Checks the comparison helpers of base/tolerances.h just inside and just outside the decimals
- * each one works to, and checks that RoundAngle rounds to thousandths of a degree. Each row pairs
- * a name with a lambda, so one table can mix helpers that take doubles, 2D points and 3D points.
+ * each one works to, and checks that RoundAngle rounds to thousandths of a degree and that
+ * FillAngle also reads a full turn as 0. Each row pairs a name with a lambda, so one table can mix
+ * helpers that take doubles, 2D points and 3D points.
  */
 #include <gtest/gtest.h>
 
@@ -12,15 +13,16 @@
 namespace zk {
 namespace {
 
+// A std::function per row lets helpers with different signatures share one table.
+struct Case {
+  const char* what;
+  std::function<bool()> test;
+  bool expected;
+};
+
 // Each comparison just inside and just outside the decimals it works at, so a
 // helper that rounds one decimal coarser or finer fails a row.
 TEST(Tolerances, EqualityHoldsUpToItsDecimalsAndNoFurther) {
-  // A std::function per row lets helpers with different signatures share one table.
-  struct Case {
-    const char* what;
-    std::function<bool()> test;
-    bool expected;
-  };
   // The last rows capture turn to check that chamfer directions also match across a full turn.
   // turn + 0.0007 rad is about 0.04 degrees past zero and counts as the same direction, while turn
   // + 0.00105 rad is about 0.06 degrees and does not.
@@ -51,6 +53,13 @@
       {"sweep 359.9996", [] { return IsFullTurn(359.9996); }, true},
       {"sweep 360.0004", [] { return IsFullTurn(360.0004); }, true},
       {"sweep 359.9994", [] { return IsFullTurn(359.9994); }, false},
+      {"exported sweep -359.99996", [] { return IsFullCircleForExport(-359.99996); }, true},
+      {"exported sweep 359.99994", [] { return IsFullCircleForExport(359.99994); }, false},
+      {"directions 0.0004 deg apart across zero", [] { return SameDirection(359.9998, 0.0002); }, true},
+      {"directions 0.0006 deg apart across zero", [] { return SameDirection(359.9994, 0); }, false},
+      {"directions two turns apart", [] { return SameDirection(725, 5); }, true},
+      {"tilt cosine 0.000004", [] { return IsEdgeOn(0.000004); }, true},
+      {"tilt cosine -0.000006", [] { return IsEdgeOn(-0.000006); }, false},
       {"picked points 0.000004 apart", [] { return SamePickedPoint({3, 4}, {3.000004, 3.999996}); }, true},
       {"picked points 0.000006 apart", [] { return SamePickedPoint({3, 4}, {3.000006, 4}); }, false},
       {"0.0004 from the centre", [] { return AtArcCentre({1.0004, 2}, {1, 2}); }, true},
@@ -65,6 +74,28 @@
   for (const Case& c : cases) EXPECT_EQ(c.test(), c.expected) << c.what;
 }
 
+// The helpers of the fill, the four-axis moves and the toolpaths, held to their decimals in the
+// same way. Circle radii and path points are rounded one by one, so each has a row across a step.
+TEST(Tolerances, FillAndToolpathComparisonsHoldUpToTheirDecimals) {
+  const Case cases[] = {
+      {"crossing 0.000004 beyond the entry", [] { return WithinEntryLength(2, 2.000004); }, true},
+      {"crossing 0.000006 beyond the entry", [] { return WithinEntryLength(2, 2.000006); }, false},
+      {"0.00004 from the entry end", [] { return AtEntryEnd(0.00004); }, true},
+      {"0.00006 from the entry end", [] { return AtEntryEnd(0.00006); }, false},
+      {"0.000004 off the circle", [] { return OnCircleRadius(5.000004, 5); }, true},
+      {"0.000006 off the circle", [] { return OnCircleRadius(5.000006, 5); }, false},
+      {"circle radii either side of a step", [] { return OnCircleRadius(5.000004, 5.000006); }, false},
+      {"0.00004 over a travel of 0", [] { return ExceedsTravel(0.00004, 0); }, false},
+      {"0.00006 over a travel of 0", [] { return ExceedsTravel(0.00006, 0); }, true},
+      {"guide levels 0.000004 apart", [] { return HasGuideSpan(0.000004); }, false},
+      {"guide levels -0.000006 apart", [] { return HasGuideSpan(-0.000006); }, true},
+      {"path points 0.0004 apart in x", [] { return SamePathPoint({1.0004, 2}, {1, 2}); }, true},
+      {"path points 0.0006 apart in y", [] { return SamePathPoint({1, 2.0006}, {1, 2}); }, false},
+      {"path points either side of a step", [] { return SamePathPoint({1.0004, 2}, {1.0006, 2}); }, false},
+  };
+  for (const Case& c : cases) EXPECT_EQ(c.test(), c.expected) << c.what;
+}
+
 // Rounding is to the nearest thousandth: 359.9996 goes up to 360, 359.9994 goes down to 359.999,
 // and -0.0004 rounds to zero.
 TEST(Tolerances, AnglesRoundToThousandthsOfADegree) {
@@ -73,5 +104,12 @@
   EXPECT_EQ(RoundAngle(-0.0004), 0.0);
 }
 
+// The fill reads an angle that rounds to 360 as 0; one that rounds to less keeps its value.
+TEST(Tolerances, FillAngleReadsAFullTurnAsZero) {
+  EXPECT_EQ(FillAngle(360.0), 0.0);
+  EXPECT_EQ(FillAngle(359.9996), 0.0);
+  EXPECT_EQ(FillAngle(359.9994), 359.999);
+}
+
 }  // namespace
 }  // namespace zk
